The export file tests read whole files only, but the update jobs go through ExportReader, which hands out one record at a time in an object that is used again. Nothing checks that it agrees with read_export_file, that a short line keeps nothing of the longer one before it, or that it can be rewound. Also unchecked are the plain student fields, the fields a short line does not reach, read_names with a last field, and "Female". Please cover these, so that a fault there shows here before it reaches student records.

The fixture's read() writes the bytes to disk and returns what imports::read_export_file makes of them. So each rule checked through read() is checked for the whole-file path alone. The program has a second way in, ExportReader, which the update jobs use to check a file's format and then apply its records. Those jobs write to student records, so a fault in that path costs more than one in a path that only lists things.

The two paths promise the same records but differ in how they hold them. The whole-file function keeps a separate ExportRecord for each line. ExportReader::next fills the caller's record again, replacing its text, type, line number and field ends. Any of these that is not reset would carry over from one line to the next, and a test that only looks at ExportFile::records cannot notice that.

The cheapest broad cover is to let read() compare the two. After reading the file whole, it runs an ExportReader over the same path with the same LineReading and compares line, type, text and ends for each record, then the number of records. It also compares first_unknown_line() with the line of first_unknown(), or with 0 when that is null. Each encoding, line end and quoting case that goes through read() then covers both paths without being written twice.

I considered a separate test that repeats the encoding table for ExportReader. It would be a copy that somebody has to remember to extend, and a new case added to one table could easily miss the other. Putting the comparison in read() means a later test gets it by default. The drawback is that a fault in the reader can fail many tests at once, so the messages give the line number or say that the one-at-a-time reading is at fault.

Agreement alone is not enough, because both paths probably share code and could be wrong together. So I also want a test with literal expectations for what is particular to the reader. Its file has a header, an empty line, the line "S,1,2,Smith,,Jo", the line "S,2" and a result. The first pass asks first_unknown_line() and expects 0, then the reader is rewound, which is the order the update jobs follow.

In that file the interesting step is from the third line to the fourth. After "S,1,2,Smith,,Jo" the record has six fields and field(4) is "Smith". After "S,2" it must have two fields, has(4) must be false and field(4) must be empty. If the old field ends stayed behind, the second student would seem to have a name field. Today no check would fail in that case, whereas with the new test the field count of 2 fails at once.

Rewinding deserves a check from the middle of the file too, not just after a full pass. After three records I rewind, expect line 1 again, and count three records after it. For the unknown line I use a file whose third line is "Old,Format" with an empty line before it, and expect 3. That pins down that the number counts lines and not records, since it is only the second record. Read raw, the first file gives 1, because raw reading does not know the header letter.

A file of blank lines alone is a small edge that both paths should survive. I expect no records and a null first_unknown(), and through the comparison in read() the reader has to return false straight away and report 0. I use blank lines and not an empty file, because how the text layer treats zero bytes still has to be checked, and this test should not decide it.

The student rules have gaps of their own. The existing list compares eleven values, and it leaves out the local id, the NSN as written, the year level, the written gender, the salutation, the second caregiver, phone, email and postcode. A shift by one field in any of these would go unseen. One line with a distinct value in each of those fields settles it, and the leading zero in "0123456789" also shows that the NSN is not normalised at this stage. The same line carries two class codes and gender "f", which must come back as "Female" while genderWritten stays "f".

Short lines matter because a reader that stores values keeps what it already holds when a field is absent, and it tells absent from empty by reaches(). So I pin lastField at its boundary: a line of 28 fields gives 28 and is short, a line of 29 gives 29 and is not, and lines of 30 and 35 still give 29. I fill each field with "x" so that the counts do not depend on how trailing commas are treated.

The ethnic group shows why absence has to be told apart. A line of fifteen fields ending in "Samoan" reaches the group's field at most schools, but not at the one school that reads field 16. In the table of rules I therefore add that ethnicityField is 16 for that school and 15 otherwise, and that the ethnicity is empty exactly when the line does not reach that field. This holds for the full lines, whose group is at least "Other", and for the two short ones.

read_names takes a last field, and each step down changes which name wins. With fields 4 to 9 holding D, E, F, G, "H I" and "J K", a limit of 29 gives E, G and "J K". A limit of 8 turns the first names into "H I", and a limit of 7 gives G for both the preferred and the first names. At 4 only D is left as the family name, and at 3 nothing is. In the table of rules I also compare read_names with the names of the student read from the same record, so that the two cannot drift apart.

For the class codes I read the same file through export_file_path() and join each record's codes. The expected list ends with two empty entries, for the student line with no codes and for the bare "S". They follow "12ABC;13MAT", so codes left over from that line would show. I do not filter by record type here, because the type of a bare "S" is not what this test is about.

The missing-file test gets the same expectation for the reader's constructor: a db::Error with number 53. Once the file exists under its capital name, the reader must also be able to open what export_file_path() returns, because the path is only useful if it carries the name as found on disk. Last, export_gender gets a small table with both letter cases, both words and two values that name neither gender. No program code changes, and the checks already there stay as they are.

@@ -1,11 +1,13 @@
 // The export file's reading: decoding and line ends, records and fields,
-// the student record's rules, class codes and the normalised NSN.
+// the student record's rules, class codes and the normalised NSN; and the
+// same records taken one at a time, as the update jobs read them.
 #include "imports/export_file.h"
 #include "imports/missing_standards.h"
 
 #include "imports_fixture.h"
 
 using imports::ExportFile;
+using imports::ExportReader;
 using imports::ExportRecord;
 using imports::RecordType;
 
@@ -14,15 +16,38 @@
 // Feeds small made-up export files to the reader and checks what comes back, from raw bytes up to
 // records, students and class codes. Tests on the fixture go through read(), which writes the
 // bytes to disk and reads them back, so decoding and line splitting run in front of whatever rule
-// is under test. The later tests need no file and use plain TEST: they call the date, NSN and
-// result-rank functions directly with tables of input and expected output.
+// is under test. The later tests need no file and use plain TEST: they call the date, gender, NSN
+// and result-rank functions directly with tables of input and expected output.
 class ExportFileTest : public imports_testing::ImportsTest {
 protected:
     // The file name is the same on each call, so a test reading several cases in a loop replaces
     // the file each time and must use one result before asking for the next file's.
     ExportFile read(const QByteArray& bytes, imports::LineReading reading = imports::LineReading::Tidied)
     {
-        return imports::read_export_file(write_file(QStringLiteral("tarnwick.csv"), bytes), reading);
+        const QString file = write_file(QStringLiteral("tarnwick.csv"), bytes);
+        ExportFile f = imports::read_export_file(file, reading);
+        expect_streamed_alike(f, file, reading);
+        return f;
+    }
+
+    // Reads the file again through ExportReader and expects the records of the whole-file reading.
+    // read() calls this for each file, so every case on the fixture covers both ways of reading.
+    static void expect_streamed_alike(const ExportFile& f, const QString& file, imports::LineReading reading)
+    {
+        ExportReader reader(file, reading);
+        const ExportRecord* odd = f.first_unknown();
+        EXPECT_EQ(reader.first_unknown_line(), odd ? odd->line : 0) << "read one at a time";
+        reader.rewind();
+        size_t n = 0;
+        for (ExportRecord r; reader.next(r); ++n) {
+            ASSERT_LT(n, f.records.size()) << "one record too many, line " << r.line;
+            const ExportRecord& whole = f.records[n];
+            EXPECT_EQ(r.line, whole.line);
+            EXPECT_EQ(r.type, whole.type) << "line " << whole.line;
+            EXPECT_EQ(r.text, whole.text) << "line " << whole.line;
+            EXPECT_EQ(r.ends, whole.ends) << "line " << whole.line;
+        }
+        EXPECT_EQ(n, f.records.size()) << "read one at a time";
     }
 };
 
@@ -61,6 +86,50 @@
     // ASSERT rather than EXPECT, since the next line indexes the second record.
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[1].line, 3);
+    // Blank lines alone make a file without records, and so without one of unknown type.
+    const ExportFile blank = read("\r\n   \r\n\t\r\n");
+    EXPECT_TRUE(blank.records.empty());
+    EXPECT_EQ(blank.first_unknown(), nullptr);
+}
+
+TEST_F(ExportFileTest, ReaderTakesOneRecordAtATime)
+{
+    const QString file = write_file(QStringLiteral("tarnwick.csv"),
+                                    "H,1\r\n\r\nS,1,2,Smith,,Jo\r\nS,2\r\nR,2,90857\r\n");
+    ExportReader reader(file);
+    // The order of the update jobs: the format checked over the whole file, then the records.
+    EXPECT_EQ(reader.first_unknown_line(), 0);
+    reader.rewind();
+    ExportRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.type, RecordType::Header);
+    EXPECT_EQ(r.line, 1);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.field_count(), 6);
+    EXPECT_EQ(r.field(4), QStringLiteral("Smith"));
+    // The same record now takes a shorter line, and nothing of the longer one may be left in it.
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(r.text, QStringLiteral("S,2"));
+    EXPECT_EQ(r.field_count(), 2);
+    EXPECT_FALSE(r.has(4));
+    EXPECT_EQ(r.field(4), QString());
+    // Rewound in the middle of the file, it begins at the first line again.
+    reader.rewind();
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.text, QStringLiteral("H,1"));
+    int left = 0;
+    while (reader.next(r))
+        ++left;
+    EXPECT_EQ(left, 3);
+    // Read raw, the header is of no known type.
+    ExportReader raw(file, imports::LineReading::Raw);
+    EXPECT_EQ(raw.first_unknown_line(), 1);
+    // The number is that of the line, the empty one counted, and the first such line is meant.
+    ExportReader older(write_file(QStringLiteral("older.csv"), "H,1\r\n\r\nOld,Format\r\nX\r\n"));
+    EXPECT_EQ(older.first_unknown_line(), 3);
 }
 
 TEST_F(ExportFileTest, RecordTypesAndFields)
@@ -105,6 +174,69 @@
     EXPECT_EQ(raw.records[2].type, RecordType::Unknown);
 }
 
+TEST_F(ExportFileTest, StudentFieldsTakenAsWritten)
+{
+    // The fields that StudentRecordRules leaves out, each with a value of its own, so that a field
+    // read from the wrong place shows.
+    const QString line = imports_testing::s_line({{2, "4711"}, {3, "0123456789"}, {13, "12"}, {14, "f"},
+                                                  {18, "Whānau"}, {20, "Koro"}, {23, "5550100"}, {24, "mail"},
+                                                  {29, "3900"}},
+                                                 QStringLiteral("12ABC;12ENG"));
+    const ExportFile f = read(line.toUtf8());
+    ASSERT_EQ(f.records.size(), 1u);
+    const imports::ExportStudent s = imports::read_student(f.records[0], QStringLiteral("Te Kura"));
+    const QStringList got{s.localId,    s.nsn,        s.yearLevel, s.gender, s.genderWritten,
+                          s.salutation, s.caregiver2, s.homePhone, s.email,  s.postcode};
+    EXPECT_EQ(got, QStringList({"4711", "0123456789", "12", "Female", "f", "Whānau", "Koro", "5550100", "mail",
+                                "3900"}));
+    EXPECT_EQ(s.classes, QStringList({"12ABC", "12ENG"}));
+}
+
+TEST_F(ExportFileTest, ShortStudentLines)
+{
+    // A reader that stores the values keeps what it holds for a field the line does not reach, so
+    // the last field has to be exact. The class codes after field 29 do not count.
+    struct Case {
+        int fields;
+        int lastField;
+        bool shortLine;
+    };
+    const Case cases[] = {{6, 6, true},    {15, 15, true},  {28, 28, true},
+                          {29, 29, false}, {30, 29, false}, {35, 29, false}};
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray("S") + QByteArray(",x").repeated(c.fields - 1);
+        const ExportFile f = read(line);
+        ASSERT_EQ(f.records.size(), 1u) << c.fields;
+        const imports::ExportStudent s = imports::read_student(f.records[0], QStringLiteral("Te Kura"));
+        EXPECT_EQ(s.lastField, c.lastField) << c.fields;
+        EXPECT_EQ(s.short_line(), c.shortLine) << c.fields;
+        EXPECT_TRUE(s.reaches(c.lastField)) << c.fields;
+        EXPECT_FALSE(s.reaches(c.lastField + 1)) << c.fields;
+    }
+}
+
+TEST_F(ExportFileTest, NamesUpToALastField)
+{
+    const QString line =
+        imports_testing::s_line({{4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H I"}, {9, "J K"}});
+    const ExportFile f = read(line.toUtf8());
+    ASSERT_EQ(f.records.size(), 1u);
+    // A field after the last one reads as empty, so each step down hands a name to its next source.
+    struct Case {
+        int lastField;
+        QStringList names;   // family, preferred, first names
+    };
+    const Case cases[] = {
+        {29, {"E", "G", "J K"}}, {9, {"E", "G", "J K"}}, {8, {"E", "G", "H I"}}, {7, {"E", "G", "G"}},
+        {6, {"E", "F", "F"}},    {5, {"E", "", ""}},     {4, {"D", "", ""}},     {3, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const imports::ExportNames n = imports::read_names(f.records[0], c.lastField);
+        const QStringList got{n.familyName, n.preferred, n.firstNames};
+        EXPECT_EQ(got, c.names) << "last field " << c.lastField;
+    }
+}
+
 TEST_F(ExportFileTest, StudentRecordRules)
 {
     using imports_testing::s_line;
@@ -136,6 +268,7 @@
         {"field 8 the preferred name beside field 9", s_line({{5, "A"}, {8, "Mere"}, {9, "Meretini Ana"}}), te,
          {"A", "Mere", "Meretini Ana", "", "Other", "", "", "", "", "", ""}},
         {"a gender by its letter", s_line({{14, "Male"}}), te, {"", "", "", "Male", "Other", "", "", "", "", "", ""}},
+        {"the other gender", s_line({{14, "F"}}), te, {"", "", "", "Female", "Other", "", "", "", "", "", ""}},
         {"one school reads field 16", s_line({{15, "Samoan"}, {16, "NZ European/Pakeha"}}), qc,
          {"", "", "", "", "European", "", "", "", "", "", ""}},
         {"field 16 empty gives Other", s_line({{15, "Samoan"}}), qc,
@@ -167,6 +300,13 @@
         const QStringList got{s.familyName, s.preferred, s.firstNames, s.gender,   s.ethnicity, s.dob,
                               s.caregiver1, s.address1,  s.address2,   s.address3, s.address4};
         EXPECT_EQ(got, c.expect) << c.what;
+        // The names read alone are the student's names.
+        const imports::ExportNames n = imports::read_names(f.records[0]);
+        const QStringList names{n.familyName, n.preferred, n.firstNames};
+        EXPECT_EQ(names, c.expect.mid(0, 3)) << c.what;
+        // An empty ethnicity means that the line lacks the field; an empty field gives Other.
+        EXPECT_EQ(s.ethnicityField, c.school == qc ? 16 : 15) << c.what;
+        EXPECT_EQ(s.ethnicity.isEmpty(), !s.reaches(s.ethnicityField)) << c.what;
     }
 }
 
@@ -186,6 +326,13 @@
     EXPECT_TRUE(f.records[6].classes().isEmpty());
     // Each code once, in the order first met; result lines add none.
     EXPECT_EQ(imports::export_classes(f), QStringList({"12ABC", "12ENG", "12AB", "13MAT"}));
+    // Read one at a time, a line without codes takes none over from the line before it. classes()
+    // cuts up whatever follows the last comma, on header and result lines too.
+    ExportReader reader(imports::export_file_path());
+    QStringList codes;
+    for (ExportRecord r; reader.next(r);)
+        codes << r.classes().join(QLatin1Char(';'));
+    EXPECT_EQ(codes, QStringList({"1", "12ABC;12ENG", "12AB", "X;Y", "12ABC;13MAT", "", ""}));
 }
 
 TEST_F(ExportFileTest, MissingFileIsAnError)
@@ -198,11 +345,23 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.number(), 53);
     }
+    // ExportReader raises the same error, and does so when it is made, before any record is asked for.
+    try {
+        ExportReader reader(path(QStringLiteral("none.csv")));
+        FAIL() << "no error from the reader";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
     EXPECT_FALSE(imports::export_file_exists());
     // The name is in capitals here and in small letters elsewhere, so the file must be found
     // whatever its case, even where the file system tells the two apart.
     write_file(QStringLiteral("TARNWICK.CSV"), "H,1\r\n");
     EXPECT_TRUE(imports::export_file_exists());
+    // The path carries the name as found, so it opens.
+    ExportReader reader(imports::export_file_path());
+    ExportRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.type, RecordType::Header);
 }
 
 TEST(ExportDates, WrittenDayFirstWithTwoDigitDayAndMonth)
@@ -219,6 +378,18 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(imports::date_text(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(ExportGender, ReadByItsFirstLetter)
+{
+    // A field that names neither gender gives the empty text, the same as an empty field.
+    const std::pair<const char*, const char*> cases[] = {
+        {"M", "Male"},   {"m", "Male"},   {"Male", "Male"},     {"male", "Male"},
+        {"F", "Female"}, {"f", "Female"}, {"Female", "Female"}, {"female", "Female"},
+        {"X", ""},       {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(imports::export_gender(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
 TEST(NormalisedNsn, Table)
